The frame line tests lean almost wholly on lines that run along +x. The plane tolerance is tried on such a line alone, as is a start that moves back with the view following it, and the shared one-line setup can put beams only along +x. Code that confused a world coordinate with a position along the line could still pass. Please cover these for lines along ±x, ±y and a slanted direction, including beams added out of order and beams added after the line is reversed. The existing checks and setups must stay as they are.

A frame line has its own axes: U along the line in plan, V up, and W = U x V normal to the plane. The behaviour worth testing is expressed in those axes, such as how far a point lies off the plane, whether it falls behind the start, and which beam comes first. When the line under test runs along +x from the origin, distance along the line equals world x and distance off the plane is world y with its sign turned. On such a line, a test cannot tell code that uses the axes from code that simply reads x and y.

The present checks sit mostly in that blind spot. In the tolerance test the line runs from the origin to (500, 0, 0), so the point (100, -4.0, 0) is refused and (100, 3.99, 50) is accepted purely on the value of y. A pt_on_plane that compared fabs(p.y) with the tolerance would pass both. On a line along +y that same code would refuse (3.99, 100, 50), because its y is 100, although the point is only 3.99 cm off the plane.

extend_ends is a little better covered, because the line without length grows its stop along y up to 800. That case never moves the start backwards, though, and it says nothing about the eye point. The only check of a moved start and the view that follows it is on the line along +x, where the eye ends at (-100, -997, 0).

The OneLine setup has the same limit. Its constructor fixes the far end at (1200, 0, 0), and its beam helper places the joints at {x0, 0, 0} and {x1, 0, 0}. The reversal test does turn the line to point along -x, but it adds both beams before turning it, and in the order in which they lie. It therefore shows that reversing turns the list round. It does not show that a beam finds its place by its position, nor that a beam added to a reversed line lands correctly.

The axis test already tries four directions, yet it leaves a small hole of its own. It fetches u from get_UVW and then checks only w and v. U is the axis everything else here is measured along, so I want it pinned in the same loop. Each stop there is 500 cm from the origin along one axis, so the expected components are simply c.stop.x / 500 and c.stop.y / 500.

For the rest I use one table, kDirections, with five entries: the four axis directions and a slanted one with U = (0.6, 0.8, 0). Each entry spells out W as a literal instead of reading it back from the frame, otherwise the tests would only compare the code with itself. For the slanted entry, U x V gives (0.8, -0.6, 0). The helper on_line turns a distance along, a distance off the plane and a height into a world point, so that one expectation serves every direction.

The alternative is to copy the +x blocks once per direction with hand-computed coordinates. That gets long, and a mistake in one coordinate is hard to spot among many. Replacing the existing literal checks with the table is also tempting, but they are easy to read and they hold the exact limit of 4.0, so they stay. OneLine takes a direction whose default is the first table entry, +x. Tests that write OneLine one; therefore get the same line and the same joint coordinates as today, since multiplying by 1 and 0 changes nothing.

Floating point needs some care on the slanted line. A point built 4.0 cm off that plane may come back a rounding error below 4.0, so testing the exact limit there would be fragile. The loop uses 3.99 and 4.01 on both sides of the plane instead, and the exact limit remains checked on the +x line, where the arithmetic is exact. The positions in the extension loop use a tolerance of 1e-9 for the same reason.

A worked example for extend_ends on the line along -y: the point 100 cm behind the start and -3 cm along W is (3, 100, 50). The start should move to x = 3 and y = 100, and the eye should stand 1000 cm further along W, at (-997, 100, 0), because the axes do not change when an end moves. On the slanted line the start goes to (-62.4, -78.2) and the eye to (737.6, -678.2, 0). Today neither result is checked anywhere in that test. For the stop I check the distance along U, which must be 700, since the existing check also looks only at that component.

For beams, B4 is added first at 900 to 1200, then B1 at 0 to 300 and B2 at 300 to 600. The floor frame keeps beams by the position of their midpoints along the frame, so the list must read B1, B2, B4 in all five directions. On the -x line the midpoints are at world x = -1050, -150 and -450, and a sort by world x would give B4, B2, B1, which the test now catches.

After reverse, u must be the opposite of the table's U. B3 is then added at 600 to 900, still counted from the origin. Its midpoint is 750 from the origin, which is 450 along the reversed line, between B4 at 150 and B2 at 750. The expected list is B4, B3, B2, B1. A helper that only reversed the list without turning the axes would fail here, because B3 would be placed by the old direction.

I leave the ordering of parallel lines alone. Which of two lines along y sorts first depends on a sign convention that I would have to check first, and guessing it in a test would be worse than staying silent. Each loop names its direction through SCOPED_TRACE, so a failure says which line went wrong. The comment above OneLine speaks of a line along x with two beams, so it has to be reworded to match the new option.

@@ -27,6 +27,25 @@
 using frame_test::add_beam;
 using frame_test::joint_at;
 
+// The directions a line is tried in: its axis U in plan and the normal
+// W = U x V of its plane.
+struct Direction {
+    const char* name;
+    MKT_Vector3d u, w;
+};
+const Direction kDirections[] = {
+    {"+x", {1, 0, 0}, {0, -1, 0}},
+    {"-x", {-1, 0, 0}, {0, 1, 0}},
+    {"+y", {0, 1, 0}, {1, 0, 0}},
+    {"-y", {0, -1, 0}, {-1, 0, 0}},
+    {"slanted", {0.6, 0.8, 0}, {0.8, -0.6, 0}},
+};
+// The point that far along a line from the origin and off its plane (along
+// W), at height z.
+MKT_Vector3d on_line(const Direction& d, double along, double off, double z) {
+    return MKT_Vector3d(along * d.u.x + off * d.w.x, along * d.u.y + off * d.w.y, z);
+}
+
 TEST(FrameLine, PlaneAxesAndDirectionFollowTheLine) {
     struct Case {
         MKT_Vector3d stop;
@@ -47,6 +66,8 @@
         frame.get_UVW(&u, &v, &w);
         EXPECT_NEAR(w.x, c.w.x, 1e-12);
         EXPECT_NEAR(w.y, c.w.y, 1e-12);
+        EXPECT_NEAR(u.x, c.stop.x / 500, 1e-12);
+        EXPECT_NEAR(u.y, c.stop.y / 500, 1e-12);
         EXPECT_NEAR(v.z, 1.0, 1e-12);
         // The elevation view looks at the start from 1000 cm along W.
         MKT_Vector3d eye_from, eye_to, up;
@@ -74,6 +95,14 @@
     frame.init_data(MKT_Vector3d(0, 0, 0), MKT_Vector3d(500, 0, 0));
     EXPECT_EQ(frame.pt_on_plane(MKT_Vector3d(100, -4.0, 0)), 0);
     EXPECT_EQ(frame.pt_on_plane(MKT_Vector3d(100, 3.99, 50)), 1);
+    // The same on either side of a line in any direction.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CKT_Frame line;
+        ASSERT_EQ(line.init_data(on_line(d, 0, 0, 0), on_line(d, 500, 0, 0)), 1);
+        for (double off : {-3.99, 3.99}) EXPECT_EQ(line.pt_on_plane(on_line(d, 100, off, 50)), 1) << off;
+        for (double off : {-4.01, 4.01}) EXPECT_EQ(line.pt_on_plane(on_line(d, 100, off, 50)), 0) << off;
+    }
 }
 
 TEST(FrameLine, ModifyEndsOrdersAMembersEnds) {
@@ -113,6 +142,21 @@
     point.init_data(MKT_Vector3d(0, 0, 0), MKT_Vector3d(0, 0, 0));
     EXPECT_EQ(point.extend_ends({MKT_Vector3d(0, 0.5, 0), MKT_Vector3d(0, 300, 0), MKT_Vector3d(0, 800, 0)}, 0, 2), 1);
     EXPECT_NEAR(point.get_end().y, 800, 1e-12);
+
+    // Behind and beyond are meant along the line, whatever its direction.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CKT_Frame line;
+        ASSERT_EQ(line.init_data(on_line(d, 0, 0, 0), on_line(d, 500, 0, 0)), 1);
+        const MKT_Vector3d behind = on_line(d, -100, -3, 50);
+        EXPECT_EQ(line.extend_ends({behind, on_line(d, 200, 0, 0), on_line(d, 700, -1, 0)}, 0, 2), 1);
+        EXPECT_NEAR(line.get_start().x, behind.x, 1e-9);
+        EXPECT_NEAR(line.get_start().y, behind.y, 1e-9);
+        EXPECT_NEAR(line.get_end().x * d.u.x + line.get_end().y * d.u.y, 700, 1e-9);
+        EXPECT_EQ(line.extend_ends(on_line(d, 300, 0, 0)), 0);
+        line.get_viewing(eye_from, eye_to, up);
+        EXPECT_NEAR(eye_from.distance(on_line(d, -100, 1000 - 3, 0)), 0.0, 1e-9);
+    }
 }
 
 TEST(FrameLine, LinesSortByDirectionThenAcrossThenAlong) {
@@ -151,21 +195,25 @@
     EXPECT_EQ(frames, (std::vector<CKT_Frame*>{a, c, b, d}));
 }
 
-// A story with one frame line along x and two beams on it.
+// A building with one frame line from the origin, along x unless another
+// direction is given, and the beams a test puts on it, placed by their
+// distances from the origin.
 struct OneLine {
     std::unique_ptr<CKT_Building> building =
         vorn_test::model_builder().story("2F", 300).story("1F", 300).dummy_base().build();
     CKT_Frame* frame = new CKT_Frame;
-    OneLine() {
-        frame->init_data(MKT_Vector3d(0, 0, 0), MKT_Vector3d(1200, 0, 0));
+    MKT_Vector3d u;
+    explicit OneLine(const Direction& direction = kDirections[0]) : u(direction.u) {
+        frame->init_data(MKT_Vector3d(0, 0, 0), MKT_Vector3d(1200 * u.x, 1200 * u.y, 0));
         frame->set_name("XX-1");
         building->add_record(frame);
     }
     CKT_Beam* beam(int story, const char* name, double x0, double x1) {
         CKT_Floor& floor = *building->get_Floors().get_at(story);
         const std::string n = name;
-        auto* beam = add_beam(floor, n, joint_at(*building, n + "-i-" + floor.get_name().str(), {x0, 0, 0}),
-                              joint_at(*building, n + "-j-" + floor.get_name().str(), {x1, 0, 0}));
+        auto* beam = add_beam(floor, n,
+                              joint_at(*building, n + "-i-" + floor.get_name().str(), {x0 * u.x, x0 * u.y, 0}),
+                              joint_at(*building, n + "-j-" + floor.get_name().str(), {x1 * u.x, x1 * u.y, 0}));
         frame->add_record(beam);
         return beam;
     }
@@ -208,6 +256,30 @@
     EXPECT_NEAR(one.frame->get_Degree_PlaneNormal(), -90.0, 1e-9);
     EXPECT_EQ(order(), (std::vector<CKT_Beam*>{b1, b2}));
     EXPECT_NEAR(one.frame->get_start().x, 0, 1e-12);
+}
+
+TEST(FrameLine, BeamsTakeTheirPlaceAlongTheLineInAnyDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        OneLine one(d);
+        // Added out of order: the list follows the line.
+        CKT_Beam* b4 = one.beam(0, "B4", 900, 1200);
+        CKT_Beam* b1 = one.beam(0, "B1", 0, 300);
+        CKT_Beam* b2 = one.beam(0, "B2", 300, 600);
+        std::vector<CKT_Beam*> beams;
+        one.frame->get_beams(beams);
+        EXPECT_EQ(beams, (std::vector<CKT_Beam*>{b1, b2, b4}));
+        // A beam added to the reversed line is placed by its new direction.
+        one.frame->reverse();
+        MKT_Vector3d u, v, w;
+        one.frame->get_UVW(&u, &v, &w);
+        EXPECT_NEAR(u.x, -d.u.x, 1e-12);
+        EXPECT_NEAR(u.y, -d.u.y, 1e-12);
+        CKT_Beam* b3 = one.beam(0, "B3", 600, 900);
+        beams.clear();
+        one.frame->get_beams(beams);
+        EXPECT_EQ(beams, (std::vector<CKT_Beam*>{b4, b3, b2, b1}));
+    }
 }
 
 TEST(FrameLine, BeamNameRankAndNumberComeFromOnePrefix) {
